The fuzz targets read their input with only a few of the choices a user can make. For CSV and TSV, the header is the only option ever decided, so the separator, encoding and column choices stay unfuzzed. For KVTML, the question is always the first language and the answer the second.

Let the CSV/TSV target also read input with a decided separator, and with a decided encoding or other columns. Let the KVTML target also read with question and answer swapped. These readings must pass the same checks as today's. Existing seeds must still get the reading they get now.

The delimited build takes three things from the first byte. Bit 0 picks TSV or CSV, bit 1 says whether the header is decided, and bit 2 says which way. The upper five bits are ignored. `delimited_options` also has `separator`, `encoding` and `columns`, and here they are always empty. The code behind a separator, an encoding or columns chosen by the user therefore never runs under the fuzzer, although that is where input and instruction can disagree most.

The KVTML build has the same gap in a smaller form. The `read` helper calls `lf::read_kvtml(bytes, {})`, which means question 1 and answer 2 every time. A file whose second language is missing from some entries, or which has only one language, is never read from the other side. Nothing in the input can change that, because this build has no selector byte.

The unused upper bits are the natural place for the delimited choices, but their meaning has to be introduced with care. A seed made by putting the character '0' before a file starts with 0x30, and its upper bits are not zero. If those bits changed the only reading, such a seed would suddenly be read with `;` as separator and as UTF-8, and a code page file behind it would probably be refused straight away. I don't know which first bytes the seeds use, so I don't want to rely on them being small numbers.

So I keep the present reading exactly as it is and add a second one when the upper bits are not all zero. The cost is a second pass over those inputs, which I accept for the sake of the corpus. A second selector byte would be the obvious alternative, but it would eat the first byte of every file already stored behind a single selector.

Two readings per input need the checks in one place. I turn the body of `LLVMFuzzerTestOneInput` into a function, `check_reading`, which takes the bytes, the format and the options. The entry point then only decides what to read. The early exits for a refused file and for CSV text that looks like HTML become plain returns from that function. This matters: a file refused or cut short in the first reading must still get its second one, since a chosen encoding may be just what makes it readable.

Bits 3 and 4 give the separator: undecided, `,`, `;` or tab. Bits 5 to 7 give a number from 0 to 7. Zero decides nothing, 1 to 5 pick one of the five values of `text_encoding`, 6 swaps the columns to 2 and 1, and 7 asks for columns 1 and 3. Five bits do not hold every combination, so an encoding and columns are never decided together, while either can go with any separator. The third column is worth a value of its own, because many files have only two columns and the reader must then cope with a position that isn't there.

Take the first byte 0x10 followed by the row `a;b,c`. Today this is CSV with nothing decided, and the reader chooses between the two separators itself. With the new lines that reading comes first, and then the same row is read with `;` decided, which should give the question `a` and the answer `b,c`. With 0xC0 in front, the second reading has no separator decided but takes the question from column 2 and the answer from column 1. With 0x03 in front the upper bits are zero, so there is one reading, TSV without a header, as now.

For KVTML I let `read` pass on `o.columns` when it is set and the default columns otherwise. The target then reads each input first with the default and then with 2 and 1. That makes every input cost two readings, but it needs no selector byte, so plain KVTML files remain usable as seeds.

The checks themselves stay untouched, and they should hold for the new readings because none of them depends on how the pairs were found. An error must come with no pairs, which is what `read_result` promises for a file that cannot be read at all. The counts of kept and skipped pairs must add up, and the written list must read back the same. The read-back after `write` still uses default options, which is right: the file written there is our own, and the choices made for the input say nothing about it. I deliberately don't compare the two readings with each other, since different columns or encodings may rightly give different pairs.

The function that decodes the upper bits is used in the delimited build alone, so it sits behind `#ifndef FUZZ_KVTML` to avoid an unused-function warning in the other. The comment at the top has to describe the second readings, since it is where someone making a seed looks up the first byte. Useful seeds to try are one first byte for each separator, each encoding and both column choices, with a file that suits the choice and one that contradicts it.

@@ -2,6 +2,11 @@
 // delimited_fuzz (CSV and TSV; the first byte chooses, and whether the first
 // row is a header is left to the reader or decided as --header and
 // --no-header do) and once as kvtml_fuzz.
+//
+// Where the upper five bits of the first byte are not all 0, delimited_fuzz
+// reads the rest a second time with more decided: bits 3 and 4 the separator,
+// bits 5 to 7 an encoding or the columns. kvtml_fuzz reads every input a second
+// time with question and answer swapped. The first reading has none of this.
 //
 // Any bytes go to the reader: flashcard exports' headers, HTML fields and
 // their conversion, code pages included (the seeds hold such files). What it
@@ -31,7 +36,8 @@
 std::string unchanged(const std::string& text) { return text; }
 
 lf::read_result read(std::string_view bytes, lf::format f, const lf::delimited_options& o = {}) {
-  return f == lf::format::kvtml ? lf::read_kvtml(bytes, {}) : lf::read_delimited(bytes, f, o);
+  return f == lf::format::kvtml ? lf::read_kvtml(bytes, o.columns.value_or(lf::kvtml_columns{}))
+                                : lf::read_delimited(bytes, f, o);
 }
 
 bool any_html(const std::vector<verozi::question_pair>& pairs) {
@@ -51,24 +57,12 @@
   return lf::write_kvtml(pairs, "fuzz");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-#ifdef FUZZ_KVTML
-  const lf::format f = lf::format::kvtml;
-  const lf::delimited_options options;
-#else
-  if (bytes.empty()) return 0;
-  const lf::format f = bytes[0] & 1 ? lf::format::tsv : lf::format::csv;
-  lf::delimited_options options;
-  if (bytes[0] & 2) options.header = (bytes[0] & 4) != 0;
-  bytes.remove_prefix(1);
-#endif
+// Reads the bytes once with these options and checks what came of it.
+void check_reading(std::string_view bytes, lf::format f, const lf::delimited_options& options) {
   const lf::read_result r = read(bytes, f, options);
   if (!r.error.empty()) {
     require(r.pairs.empty());
-    return 0;
+    return;
   }
   const lf::checked_list list = lf::checked_pairs(r.pairs, unchanged, false);
   require(list.pairs.size() + list.skipped == r.pairs.size());
@@ -86,7 +80,7 @@
     require(back.status == verozi::list_file::read_status::ok && back.pairs == part);
   }
 
-  if (f == lf::format::csv && any_html(list.pairs)) return 0;
+  if (f == lf::format::csv && any_html(list.pairs)) return;
   const lf::read_result again = read(write(list.pairs, f), f);
   require(again.error.empty());
   const lf::checked_list list_again = lf::checked_pairs(again.pairs, unchanged, false);
@@ -94,5 +88,42 @@
   if (f == lf::format::tsv)
     for (auto& p : expected) p.error_count = p.try_count = 0;
   require(list_again.pairs == expected);
+}
+
+#ifndef FUZZ_KVTML
+// The options with what the upper five bits of the first byte decide besides.
+lf::delimited_options more_decided(lf::delimited_options o, unsigned first) {
+  using encoding = lf::text_encoding;
+  constexpr char separators[] = {',', ';', '\t'};
+  constexpr encoding encodings[] = {encoding::utf8, encoding::utf16, encoding::windows_1252,
+                                    encoding::cp850, encoding::cp437};
+  const unsigned separator = (first >> 3) & 3;
+  const unsigned rest = (first >> 5) & 7;
+  if (separator > 0) o.separator = separators[separator - 1];
+  if (rest > 5)
+    o.columns = rest == 6 ? lf::kvtml_columns{2, 1} : lf::kvtml_columns{1, 3};
+  else if (rest > 0)
+    o.encoding = encodings[rest - 1];
+  return o;
+}
+#endif
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  lf::delimited_options options;
+#ifdef FUZZ_KVTML
+  check_reading(bytes, lf::format::kvtml, options);
+  options.columns = lf::kvtml_columns{2, 1};
+  check_reading(bytes, lf::format::kvtml, options);
+#else
+  if (bytes.empty()) return 0;
+  const lf::format f = bytes[0] & 1 ? lf::format::tsv : lf::format::csv;
+  if (bytes[0] & 2) options.header = (bytes[0] & 4) != 0;
+  bytes.remove_prefix(1);
+  check_reading(bytes, f, options);
+  if ((data[0] >> 3) != 0) check_reading(bytes, f, more_decided(options, data[0]));
+#endif
   return 0;
 }
